In the remark codeset window, each Remove and each Add builds the codeset's display text from scratch, although the row being moved already shows that text. Picking the name, author and version in the preferred languages is therefore repeated on every move, and a codeset that goes back and forth pays for it each time. Moving a codeset between the two lists should cost no more than moving the row itself, with the text built once per codeset when the window opens. Labels, row order, selection and the effect of OK must stay as they are.

Both moves in this window go through `append_codeset`, which calls `kv_util_get_codeset_string` and then inserts a row with the text and the codeset pointer. `fill_store` uses the same function for the initial rows, and there the call is needed, because no text exists yet. In `on_remove_confirm` and `on_add_clicked` it is not needed, because the source row already holds the finished string in `COLUMN_TEXT`. Both callbacks read only `COLUMN_CODESET` from that row and so discard the half of it that costs something to produce.

The string function composes name, author, version and an outdated mark in the preferred languages, so it probably does several language lookups and allocations per call. I have no timings, and one call is surely small. Still, these two callbacks are the operations a user repeats while the window is open, and they run in the click handler, so this is the work worth taking out.

Take three included codesets and an empty available list, where the user removes one labelled "Survey (Field team) 2" and then adds it back. Under the present lines the text is built three times by `fill_store`, once by `on_remove_confirm` and once by `on_add_clicked`, which makes five calls. Under the new lines the three calls in `fill_store` are the only ones, and both moves copy "Survey (Field team) 2" from row to row. Ten more round trips would add twenty calls today and none afterwards.

The change separates building a row from inserting it. A small `CodesetRow` holds the text and the pointer, `read_row` takes both columns out of a store, and `append_row` puts them into one. `fill_store` becomes the single place that calls `kv_util_get_codeset_string`. The callbacks then state what they really do, which is to read a row from one store and append it to the other.

I considered a map from codeset pointer to text beside the stores, but that would be a second copy of what `COLUMN_TEXT` already holds, with its own lifetime to manage. I also considered one helper that copies directly from store to store. That suits Remove, where the panel deletes the row afterwards, but in Add it would put the new row in before the old one goes out. The present Add removes the row, clears the combo and only then appends, and holding the row in a local value keeps that sequence.

Ownership needs care. `gtk_tree_model_get` returns a newly allocated copy for a string column, so the caller has to free it, whereas the pointer column hands back the bare pointer. `CodesetRow` therefore holds the text in a `kv::GStr`, which frees it when the row goes out of scope. The insert makes the store's own copy, as it does now, so the local text can go right after `append_row` returns. In `on_add_clicked` the copy also matters for correctness, since `gtk_list_store_remove` drops the store's string and invalidates `chosen`, so the row must be read before that call.

A null string from `kv_util_get_codeset_string` shows as an empty label today. `append_row` keeps the same fallback, so the first insert stores an empty string. A later move then reads that empty string and inserts it again, which gives the same label as rebuilding it would.

Carrying the text over is only right if it cannot go stale while the window is open. It depends on the settings and on the codeset's own fields, and neither callback touches those. The window runs modal through the window stack, so the user cannot reach another window to change the preferred languages meanwhile. A new run of the dialog fills new stores, so a language change made between two runs still shows.

With the moves no longer needing the settings, `settings_of` would serve just the call at the end of `on_ok_clicked`. That function already has `session` in a local variable, so I read `session->workspace->settings` there directly and let the helper go. The argument is the same pointer as before. The opening comment also has to say that the text is built once and travels with the row, so that nobody later puts the rebuild back.

A test should pin down what the user sees: after Remove, the drop-down's last row has exactly the label the list showed, and after Add the list's last row has it again and is selected. A codeset with an empty author and no version is a good second case, because its label has fewer parts. Moving one codeset both ways and pressing OK should leave it last in the object file's list, as it does now. The call count is harder to check without a hook in the string function, and I would not add one for that alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that moves remark codesets between the object file and the session's available
  * list. Two list stores hold the codeset pointers of the two linked lists, each with its display
- * text. Remove and Add only move rows between the stores, so nothing in the session changes until
- * OK. OK rebuilds both linked lists in store order, marks the session modified, destroys the
+ * text, which is built once, when the stores are filled. Remove and Add only move rows, with their
+ * text, between the stores, so nothing in the session changes until OK. OK rebuilds both linked
+ * lists in store order, marks the session modified, destroys the
  * window and refreshes the remark translations; Cancel only destroys the window. Every callback
  * gets a pointer to the CodesetGui on run_codeset_dialog's stack, so that struct must outlive the
  * window.
@@ -45,22 +46,38 @@
     GtkWidget* add_button;
 };
 
+// The contents of one row outside a store, on their way into one.
+struct CodesetRow {
+    kv::GStr text;
+    KvCodeset* codeset;  // not owned
+};
+
+// Copies the row out of the store; the result stays valid when the row is removed.
+CodesetRow read_row(GtkListStore* store, GtkTreeIter* iter)
+{
+    char* text = nullptr;
+    gpointer codeset = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), iter, COLUMN_TEXT, &text, COLUMN_CODESET, &codeset, -1);
+    return {kv::GStr(text), static_cast<KvCodeset*>(codeset)};
+}
+
 // Appends one row at the end (position -1) and sets iter to it. The store keeps its own copy of
 // the string, and a null string from kv_util_get_codeset_string shows as an empty label.
-void append_codeset(GtkListStore* store, const KvSettings* settings, KvCodeset* codeset, GtkTreeIter* iter)
-{
-    kv::GStr text(kv_util_get_codeset_string(settings, codeset));
-    gtk_list_store_insert_with_values(store, iter, -1, COLUMN_TEXT, text ? text.get() : "", COLUMN_CODESET,
-                                      codeset, -1);
+void append_row(GtkListStore* store, const CodesetRow& row, GtkTreeIter* iter)
+{
+    gtk_list_store_insert_with_values(store, iter, -1, COLUMN_TEXT, row.text ? row.text.get() : "",
+                                      COLUMN_CODESET, row.codeset, -1);
 }
 
 // Appends each codeset from head in list order; a single iter is reused because no caller needs
-// the rows.
+// the rows. Only here is the display text built; later moves carry it along.
 void fill_store(GtkListStore* store, const KvSettings* settings, KvCodeset* head)
 {
     GtkTreeIter iter;
-    KV_DLIST_FOR(codeset, head)
-        append_codeset(store, settings, codeset, &iter);
+    KV_DLIST_FOR(codeset, head) {
+        CodesetRow row = {kv::GStr(kv_util_get_codeset_string(settings, codeset)), codeset};
+        append_row(store, row, &iter);
+    }
 }
 
 // Collects the pointers in row order, and that order becomes the linked-list order on OK; an empty
@@ -78,22 +95,15 @@
     return codesets;
 }
 
-const KvSettings* settings_of(const CodesetGui* gui)
-{
-    return gui->session->workspace->settings;
-}
-
 // The list control panel removes the row; the codeset goes to the drop-down
 // list.
 int on_remove_confirm(KvListControlPanel*, GtkTreeIter* iter, gpointer data)
 {
-    // The codeset is read from iter and added to the available store before returning, while iter
+    // The row is read from iter and added to the available store before returning, while iter
     // still points at the row the panel removes.
     auto* gui = static_cast<CodesetGui*>(data);
-    gpointer codeset = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(gui->included), iter, COLUMN_CODESET, &codeset, -1);
     GtkTreeIter added;
-    append_codeset(gui->available, settings_of(gui), static_cast<KvCodeset*>(codeset), &added);
+    append_row(gui->available, read_row(gui->included, iter), &added);
     return 1;
 }
 
@@ -106,18 +116,17 @@
 
 void on_add_clicked(GtkButton*, gpointer data)
 {
-    // Reads the pointer before removing the row, because the removal invalidates chosen. The combo
+    // Copies the row before removing it, because the removal invalidates chosen. The combo
     // then shows no choice, and the new included row is selected and scrolled into view.
     auto* gui = static_cast<CodesetGui*>(data);
     GtkTreeIter chosen;
     if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(gui->combo), &chosen))
         return;
-    gpointer codeset = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(gui->available), &chosen, COLUMN_CODESET, &codeset, -1);
+    CodesetRow row = read_row(gui->available, &chosen);
     gtk_list_store_remove(gui->available, &chosen);
     gtk_combo_box_set_active(GTK_COMBO_BOX(gui->combo), -1);
     GtkTreeIter added;
-    append_codeset(gui->included, settings_of(gui), static_cast<KvCodeset*>(codeset), &added);
+    append_row(gui->included, row, &added);
     select_row(gui->list, &added);
 }
 
@@ -132,8 +141,8 @@
     move_codesets_to_list(session->available_codesets_tail, codesets_of(gui->available));
     session->is_modified = 1;
     gtk_widget_destroy(gui->window);
-    kv_util_update_active_remark_list_with_codeset_translations(session->window_stack, settings_of(gui),
-                                                                object_file);
+    kv_util_update_active_remark_list_with_codeset_translations(session->window_stack,
+                                                                session->workspace->settings, object_file);
 }
 
 void on_cancel_clicked(GtkButton*, gpointer data)
